The test for exceptions in a sink or a body source only makes an ordinary request after both have thrown. An exception or broken handle left behind by the sink could therefore go unnoticed. A normal request should have to succeed after each exception, with the error text shown if it fails.

The test makes a sink throw `std::bad_alloc`, then makes a request body source throw `std::bad_alloc`, and only then sends a plain GET to show that the thread's handle still works. Nothing ordinary runs between the two exceptions, and both have the same type. The second `EXPECT_THROW` therefore cannot tell an exception raised by `WerfendeQuelle` from one left over from the sink.

Suppose `Sende` kept the sink's exception and rethrew it once in the thread's next exchange. With the present lines, the POST throws `std::bad_alloc` without `Lies` ever running, the expectation is met, the leftover is used up, and the final GET for `/antwort/200/10` delivers `Muster(10)`, so the test passes. With the new lines, a GET for the same 10 bytes runs right after the sink's exception. The leftover escapes from that GET and the test fails at the right point. I have no sign that `Sende` behaves this way, but this test is the place to rule it out.

I considered giving the source a different exception type. That would separate the two exceptions, but it would still not show that an ordinary answer arrives after the sink has thrown. Running the existing follow-up request after each exception covers both concerns, and a local lambda, `pruefeGriff`, keeps the two runs identical. It takes a short label for `SCOPED_TRACE`, because otherwise a failed check would not say which exception came before it. It also prints the error text when the request fails, which the present `ASSERT_TRUE` does not do.

The follow-up request should pin down a little more than the content, so it also expects status 200 and `koerperBytes` of 10, which would expose state carried over from the broken exchange. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so after a failed first check the test goes on to the source case. That is acceptable, since the failure is still recorded and the second result may help with the diagnosis. The existing expectations on both exceptions stay, and the request after the source's exception is still made.

@@ -141,6 +141,19 @@
   EXPECT_THROW(
       (void)Sende(Context::Background(), {.methode = "GET", .url = srv.Url("/antwort/200/5000")}, &senke),
       std::bad_alloc);
+  // The thread's handle still works after each exception. Checked in between as well: both exceptions have the
+  // same type, so one left over from the sink would otherwise pass for the source's.
+  const auto pruefeGriff = [&srv](const char* wonach) {
+    SCOPED_TRACE(wonach);
+    PufferSenke danach(100);
+    auto antwort =
+        Sende(Context::Background(), {.methode = "GET", .url = srv.Url("/antwort/200/10")}, &danach);
+    ASSERT_TRUE(antwort) << antwort.error().Text();
+    EXPECT_EQ(antwort->status, 200);
+    EXPECT_EQ(antwort->koerperBytes, 10);
+    EXPECT_EQ(danach.Inhalt(), Muster(10));
+  };
+  pruefeGriff("nach der Senke");
   struct WerfendeQuelle : Quelle {
     Result<std::size_t> Lies(std::span<char>) override { throw std::bad_alloc(); }
   };
@@ -148,10 +161,7 @@
                        return Result<Koerper>(Koerper{std::make_unique<WerfendeQuelle>(), 10});
                      }};
   EXPECT_THROW((void)Sende(Context::Background(), mitKoerper, nullptr), std::bad_alloc);
-  // The thread's handle still works afterwards.
-  PufferSenke danach(100);
-  ASSERT_TRUE(Sende(Context::Background(), {.methode = "GET", .url = srv.Url("/antwort/200/10")}, &danach));
-  EXPECT_EQ(danach.Inhalt(), Muster(10));
+  pruefeGriff("nach der Quelle");
 }
 
 }  // namespace
